The texture drift check misses faces whose texture is stretched or flipped. Each of a face's three points is compared modulo 2048 texels on its own, so a wrong scale passes whenever the error at every point happens to be a multiple of 2048. Finely scaled faces on round coordinates meet this easily. Only a shift common to the whole face should be forgiven, separately for s and t. Faces reported today must stay reported. A face with an infinite or NaN texture coordinate must count as moved, where an infinite one can pass today.

`MovedTextures` works out the texel each of a face's three points should have, `want`, and the texel it has after the transform. It then takes `std::remainder(x - y, 2048)` for s and t at each point separately. The remainder is there because a shift may legitimately come back wrapped by whole periods. The shift, however, is one number per coordinate for the whole face, so a legitimate wrap moves all three points by the same multiple of 2048. The present comparison lets each point pick its own multiple, which forgives far more than a wrap.

A concrete face shows the hole. Take the points (0,0,0), (512,0,0) and (0,512,0) with both scales at 0.25 and no shift or rotation. The wanted s values are 0, 2048 and 0. If the transform wrongly negates `hScale`, the values found are 0, -2048 and 0, so the differences are 0, 4096 and 0. All three remainders are 0 and the face passes, although its texture is mirrored. An `hScale` of 0.125 passes as well, with differences of 0, -2048 and 0. These are ordinary grid coordinates, and a check of texture lock exists to catch exactly this kind of mistake.

The wrap therefore has to be chosen once per coordinate and subtracted at all three points. s and t keep separate wraps, since `hShift` and `vShift` are separate values. I could take the multiple from the first point, but then the reported offset would depend on which point comes first, and a mirror reverses the point order. I prefer the multiple nearest the middle of the smallest and largest difference. That choice makes the largest remaining difference as small as a common wrap allows, so the face gets its best chance before it is reported.

With the negated scale, the middle of 0 and 4096 is 2048, so the wrap is 2048 and a difference of 2048 remains at each point. At the default tolerance of 0.01 the offset is about 2047.99 and the face is reported. With `hScale` 0.125 the middle is -1024, half a period. `std::nearbyint` rounds that to zero under the default rounding mode, and the second point keeps its full 2048. A proper wrap still passes: if `hShift` alone changes by 2048, every difference in s is 2048 with the same sign, the wrap removes it exactly, and the offset is -0.01.

Faces reported today stay reported. Subtracting a common multiple can never leave a smaller difference at a point than the remainder, which already picks the best multiple for that point. The allowance is unchanged too: the larger of the tolerance and the 32-bit float resolution at the size of the coordinate. Offsets can therefore only stay equal or grow, give or take rounding in the last bits. When the differences agree up to the wrap, the subtraction gives the same value as the remainder, which matters because one caller passes a tolerance of 1e-6.

Coordinates that are not finite need care, because a minimum and maximum over the differences behave oddly with them. The present code turns a NaN remainder into `HUGE_VAL`, clearly meaning the face to count as moved. For an infinite coordinate, though, the float allowance is infinite as well. Infinity minus infinity is NaN, and `std::max` keeps the previous offset, so the face slips through. I return `HUGE_VAL` as soon as a remaining difference is not finite, before any allowance is subtracted. If the wrap itself becomes infinite or NaN, the remaining differences do too, so the same test covers that case.

There is one more consequence at extreme sizes. Above roughly 8.6e9 texels the float allowance exceeds 1024, half a period, so today no finite difference at such a point can ever count. With a common wrap the remaining difference can be larger than half a period, so a gross error there can be reported. Real faces probably never come near that size, and the allowance still applies as before.

The calculation needs all three points of both texel sets before it can judge, so the loop only fills `where`, `want` and `got`, and the judgement follows it. A pointer to member selects s or t, which keeps the `Texel` arrays as they are. `NeedsShear` already takes `want` in that form, and its arguments do not change. The signature of `MovedTextures` stays as it is.

A test should pin down the negated and the halved scale on the 512-unit face, both reported. It should also hold that a shift changed by 2048 in one coordinate, or by different multiples in s and t, is not reported. An infinite shift on one side should give an infinite offset. The existing tests over real maps should keep passing as long as the library's texture lock is right; a new failure there would probably be a real scale error that the remainder has been hiding.

@@ -25,8 +25,22 @@
 namespace {
 
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;  // 2^-23
+constexpr double kShiftPeriod = 2048;                     // texels; a shift may come back wrapped by this
 
 double Dot(const double a[3], const vec3_t& p) { return a[0] * p.x + a[1] * p.y + a[2] * p.z; }
+
+// The whole periods, in texels, by which one texture coordinate (axis: s or t) may have been wrapped. A shift
+// belongs to the face, so its three points share one wrap: the multiple nearest the middle of their
+// differences, which leaves the largest of them as small as it can be.
+double SharedWrap(const Texel want[3], const Texel got[3], double Texel::*axis) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+        const double d = want[k].*axis - got[k].*axis;
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return kShiftPeriod * std::nearbyint((low + high) / 2 / kShiftPeriod);
+}
 
 // The texture mapping a face needs after the move, as a 2 x 2 matrix on the coordinates of its new
 // projection: the classic form (a rotation with one scale per row) carries it only when its rows are
@@ -50,6 +64,22 @@
     return std::fabs(cross) > 1e-6 * std::hypot(a00, a01) * std::hypot(a10, a11);
 }
 
+// The largest difference of one texture coordinate beyond what is allowed at that point, once the wrap the
+// three points share is taken off; HUGE_VAL when a coordinate is not finite.
+double CoordinateExcess(const Texel want[3], const Texel got[3], double Texel::*axis, double tolerance) {
+    const double wrap = SharedWrap(want, got, axis);
+    double excess = -HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+        const double x = want[k].*axis, y = got[k].*axis;
+        const double d = std::fabs(x - y - wrap);
+        if (!std::isfinite(d)) return HUGE_VAL;
+        // What the game's 32-bit floats cannot tell apart at this size does not count.
+        const double resolution = kFloatEpsilon * std::max(std::fabs(x), std::fabs(y));
+        excess = std::max(excess, d - std::max(tolerance, resolution));
+    }
+    return excess;
+}
+
 }  // namespace
 
 std::vector<MovedFace> MovedTextures(const std::vector<face_t>& before, const std::vector<face_t>& after,
@@ -62,20 +92,15 @@
         if (a.planepts.size() < 3 || b.planepts.size() < 3) continue;
         const vec3_t na = CompilerNormal(a.planepts[0], a.planepts[1], a.planepts[2]);
         const vec3_t nb = CompilerNormal(b.planepts[0], b.planepts[1], b.planepts[2]);
-        Texel want[3];
+        Texel want[3], got[3];
         vec3_t where[3];
-        double offset = -HUGE_VAL;  // the largest difference beyond what is allowed at that point
         for (int k = 0; k < 3; ++k) {
             where[k] = b.planepts[static_cast<std::size_t>(mirrored ? 2 - k : k)];
             want[k] = CompilerTexelAt(a.planepts[static_cast<std::size_t>(k)], na, a.texdef);
-            const Texel got = CompilerTexelAt(where[k], nb, b.texdef);
-            for (auto [x, y] : {std::pair{want[k].s, got.s}, std::pair{want[k].t, got.t}}) {
-                double d = std::fabs(std::remainder(x - y, 2048));
-                if (std::isnan(d)) d = HUGE_VAL;
-                // What the game's 32-bit floats cannot tell apart at this size does not count.
-                offset = std::max(offset, d - std::max(tolerance, kFloatEpsilon * std::max(std::fabs(x), std::fabs(y))));
-            }
+            got[k] = CompilerTexelAt(where[k], nb, b.texdef);
         }
+        const double offset = std::max(CoordinateExcess(want, got, &Texel::s, tolerance),
+                                       CoordinateExcess(want, got, &Texel::t, tolerance));
         if (offset > 0) moved.push_back({i, offset, NeedsShear(where, want, nb)});
     }
     return moved;
